Painting a solid colour at one coverage, such as the inside of a translucent box, goes through blend_run one pixel at a time. With Blend::Lerp it also recomputes the colour's share for every pixel, although only the pixel below changes. In blend_coverage, stretches of equal coverage are handled as one run only when they replace the pixels; translucent or partly covered stretches are redone in groups of four. Make such runs cheap in both functions, using SSE2 where the build has it. Every pixel must come out bit for bit as it does today.

I start with blend_run, because its inputs are the most regular: one colour, one coverage and one blend for the whole run. Today it returns at coverage 0, fills when coverage is 255 under Blend::Lerp, and otherwise enters one of two scalar loops. The Lerp loop calls lerp_pixel for each pixel, and the Over loop calls over_pixel. Neither loop has an SSE2 path, although the same file already has blend4 for four pixels with individual coverages.

This matters because of who calls it. The box fill passes its middle stretch here with one coverage, and the path masks pass rows at coverage 255. An opaque colour at whole coverage ends in fill_pixels under Lerp, so that case is already cheap. A translucent colour takes Blend::Over when the surface is not known to be clear, so a large translucent panel is exactly the work that goes through the scalar loop.

The Lerp loop also repeats work. lerp_pixel multiplies the colour by the coverage and the pixel by 255 minus the coverage, then adds the two. The first product has the same value for every pixel of the run. The Over branch already computes its scaled source before its loop, but over_pixel derives the inverse of the source's alpha again each time.

Both blends therefore reduce to one form for a fixed coverage: the pixel times a factor over 255, plus a constant source. For Lerp the source is the colour times the coverage and the factor is 255 - coverage. For Over the source is in_pixel(colour, coverage) and the factor is 255 minus the source's alpha. I put these values in a small struct, RunBlend, which run_blend fills once, so that a single loop can serve both blends.

The rounding has to travel with those values. Lerp rounds with HALF_DOWN and Over with HALF_UP, and the difference is real. A channel of 128 scaled by 1 / 255 gives 0 with HALF_DOWN, because 128 + 127 is 255 and stays below 256. It gives 1 with HALF_UP, because 128 + 128 reaches 256. A shared loop that assumed one rounding would shift some pixels by one level, so RunBlend carries `half` as its third member.

Take a half-transparent black, 0x80000000, painted with Blend::Over at coverage 255 on white, 0xFFFFFFFF. Under the present lines the source is the colour itself, the inverse is 127, each white channel becomes 127, and the result is 0xFF7F7F7F. Under the new lines run_blend gives the source 0x80000000 and a keep of 127, and the sum is again 0xFF7F7F7F. For a run of ten pixels, an SSE2 build now takes two steps of four pixels and finishes the last two with run_pixel, where the present loop makes ten scalar calls.

For Lerp, take opaque red, 0xFFFF0000, at coverage 128 on white. Today lerp_pixel computes 128 for the colour's alpha and red, 127 for every channel of the pixel, and adds them to 0xFFFF7F7F. In the new form the source is 0x80800000 and keep is 127, which adds up to the same 0xFFFF7F7F. The difference is that 0x80800000 is computed once for the run.

The special cases at whole coverage then become simpler. Scaling a channel by 255 / 255 returns it unchanged with either rounding, so run_blend needs no branch for coverage 255. When keep is 0, nothing of the pixel remains and the result is the source, so blend_run can call fill_pixels. That covers Lerp at coverage 255, as now, and also an opaque colour under Over at coverage 255, which today goes through over_pixel for every pixel.

The second half of the work is in blend_coverage. It recognises a stretch of fully covered pixels only when `replaces` is true, that is, under Lerp or with a colour whose alpha is 255. A translucent colour under Over misses that test even though its coverage is uniform, so each group of four unpacks its coverage bytes and multiplies the colour by 255 again. A uniform partial coverage, such as the row along a soft horizontal edge, is treated in the same way.

I widen the test from "all covered" to "all four bytes equal", by comparing the group with its low byte repeated four times. This does not depend on byte order, since equal bytes read the same in either order. The stretch is then extended while the following groups match the first one, and all of it goes to blend_run. That function decides between filling and blending, so `replaces` has no remaining use, and the decision is made in one place instead of two.

Eight coverage bytes of 64 with a translucent colour show the change. Today they take two passes through the mixed path, and each pass scales the colour by 64 for all its lanes. With the wider test they become one call to blend_run with a count of 8 and a coverage of 64. The check for an all-zero group stays in front, so uncovered pixels are still passed over without a call. An isolated group of four equal partial coverages now pays for a call and a scalar set-up, which I accept in exchange for the longer stretches.

I considered only adding intrinsics inside the two existing loops of blend_run. That would leave another two copies of the arithmetic that blend4 and over4 already contain. Instead I move the common last step, scaling the pixels and adding a packed source, into add_scaled4. over4 uses it, the Over half of blend4 becomes a call to over4 with the scaled colour, and apply_run uses it with constant lanes. over4 keeps its parameters and its result, so any other caller is probably unaffected.

The edges need some care. The vector loop runs only while four whole pixels remain, so runs shorter than four use run_pixel alone, and builds without SSE2 use it throughout. The loads and stores are unaligned, because a run may start at any pixel. A stretch in blend_coverage grows in groups of four, so it can stop before equal bytes that do not fill a group. Those bytes then reach the mixed path or, at the end of the row, the loop over the remaining pixels, and come out the same as through blend_pixel. No signature changes, so callers need no adjustment.

A test should compare blend_run with blend_pixel applied to each pixel, for both blends, for every coverage from 0 to 255 and for counts around multiples of four, including counts below four. The pixels should include channels of 128, so that a wrong rounding shows up. For blend_coverage it should use masks with uniform stretches of 0, 255 and a partial value, beginning at offsets that are not multiples of four, and again expect exactly what blend_pixel gives. The colours should include an opaque one under Over, because that case now ends in a fill.

@@ -15,6 +15,31 @@
 // A channel value 0..1 as the rasteriser keeps it: 16 bits.
 std::uint32_t to_short(double v) {
     return std::uint32_t(v * 65535.0 + 0.5);
+}
+
+// What a solid colour does to every pixel of a run under one coverage: the pixel becomes itself
+// times `keep` / 255, rounded by `half`, plus `source`.
+struct RunBlend {
+    std::uint32_t source; // the colour scaled by the coverage
+    std::uint32_t keep;   // 0..255
+    std::uint32_t half;   // HALF_DOWN or HALF_UP
+};
+
+// The arithmetic of blend_pixel, with all that does not depend on the pixel worked out once.
+RunBlend run_blend(Blend blend, std::uint32_t colour, std::uint32_t coverage) {
+    if (blend == Blend::Lerp) {
+        const std::uint32_t source =
+            mul_8x2(colour, coverage, HALF_DOWN) | mul_8x2(colour >> 8, coverage, HALF_DOWN) << 8;
+        return {source, 255 - coverage, HALF_DOWN};
+    }
+    const std::uint32_t source = in_pixel(colour, coverage);
+    return {source, 255 - (source >> 24), HALF_UP};
+}
+
+// One pixel of the run.
+std::uint32_t run_pixel(const RunBlend& run, std::uint32_t pixel) {
+    return add_8x2(run.source & 0x00FF00FFu, mul_8x2(pixel, run.keep, run.half)) |
+           add_8x2((run.source >> 8) & 0x00FF00FFu, mul_8x2(pixel >> 8, run.keep, run.half)) << 8;
 }
 
 #if defined(__SSE2__)
@@ -60,28 +85,43 @@
     return _mm_xor_si128(lanes, _mm_set1_epi16(0x00FF));
 }
 
+// Four pixels times `keep` / 255, rounded by `half`, plus four packed source pixels.
+inline __m128i add_scaled4(__m128i source, const Lanes& keep, __m128i pixels, __m128i half) {
+    return _mm_adds_epu8(source, pack(mul(unpack(pixels), keep, half)));
+}
+
+// Four premultiplied source pixels over four pixels.
+inline __m128i over4(const Lanes& s, __m128i pixels) {
+    const Lanes keep{inverse(spread_alpha(s.lo)), inverse(spread_alpha(s.hi))};
+    return add_scaled4(pack(s), keep, pixels, _mm_set1_epi16(0x80));
+}
+
 // Four pixels under the colour with their coverage.
 inline __m128i blend4(Blend blend, const Lanes& colour, const Lanes& cover, __m128i pixels) {
-    const Lanes d = unpack(pixels);
     if (blend == Blend::Lerp) {
         const __m128i half = _mm_set1_epi16(0x7F);
-        const Lanes s = mul(colour, cover, half);
-        const Lanes rest = mul(d, {inverse(cover.lo), inverse(cover.hi)}, half);
-        return _mm_adds_epu8(pack(s), pack(rest));
-    }
-    const __m128i half = _mm_set1_epi16(0x80);
-    const Lanes s = mul(colour, cover, half);
-    const Lanes keep{inverse(spread_alpha(s.lo)), inverse(spread_alpha(s.hi))};
-    return _mm_adds_epu8(pack(s), pack(mul(d, keep, half)));
-}
-
-// Four premultiplied source pixels over four pixels.
-inline __m128i over4(const Lanes& s, __m128i pixels) {
-    const Lanes d = unpack(pixels);
-    const Lanes keep{inverse(spread_alpha(s.lo)), inverse(spread_alpha(s.hi))};
-    return _mm_adds_epu8(pack(s), pack(mul(d, keep, _mm_set1_epi16(0x80))));
-}
-#endif
+        const Lanes keep{inverse(cover.lo), inverse(cover.hi)};
+        return add_scaled4(pack(mul(colour, cover, half)), keep, pixels, half);
+    }
+    return over4(mul(colour, cover, _mm_set1_epi16(0x80)), pixels);
+}
+#endif
+
+// Every pixel of the run, four at a time where the machine can.
+void apply_run(std::uint32_t* pixels, int count, const RunBlend& run) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i source = _mm_set1_epi32(int(run.source));
+    const __m128i keep = _mm_set1_epi16(short(run.keep));
+    const __m128i half = _mm_set1_epi32(int(run.half)); // the same value in both 16-bit halves
+    for (; i + 4 <= count; i += 4) {
+        __m128i* at = reinterpret_cast<__m128i*>(pixels + i);
+        _mm_storeu_si128(at, add_scaled4(source, {keep, keep}, _mm_loadu_si128(at), half));
+    }
+#endif
+    for (; i < count; ++i)
+        pixels[i] = run_pixel(run, pixels[i]);
+}
 
 } // namespace
 
@@ -119,41 +159,34 @@
 void blend_run(std::uint32_t* pixels, int count, std::uint32_t coverage, std::uint32_t colour, Blend blend) {
     if (coverage == 0)
         return;
-    if (coverage == 255 && blend == Blend::Lerp) {
-        fill_pixels(pixels, count, colour);
+    const RunBlend run = run_blend(blend, colour, coverage);
+    if (run.keep == 0) {
+        // Nothing of the pixels is left: an opaque colour, or any under Lerp, at whole coverage.
+        fill_pixels(pixels, count, run.source);
         return;
     }
-    if (blend == Blend::Lerp) {
-        for (int i = 0; i < count; ++i)
-            pixels[i] = lerp_pixel(colour, coverage, pixels[i]);
-        return;
-    }
-    const std::uint32_t source = coverage == 255 ? colour : in_pixel(colour, coverage);
-    for (int i = 0; i < count; ++i)
-        pixels[i] = over_pixel(source, pixels[i]);
+    apply_run(pixels, count, run);
 }
 
 void blend_coverage(std::uint32_t* pixels, const std::uint8_t* coverage, int count, std::uint32_t colour,
                     Blend blend) {
-    // Whole coverage replaces the pixel with an opaque colour, whichever the blend.
-    const bool replaces = blend == Blend::Lerp || colour >> 24 == 255;
     int i = 0;
 #if defined(__SSE2__)
     const Lanes colour_lanes = unpack(_mm_set1_epi32(int(colour)));
 #endif
-    // Four pixels at a time; those all uncovered are passed over, and with an opaque colour those
-    // all covered are replaced, as most of a mask is one or the other.
+    // Four pixels at a time; those all uncovered are passed over, and a stretch of one coverage is
+    // blended as a run, as most of a mask is one or the other.
     for (; i + 4 <= count; i += 4) {
         std::uint32_t four;
         std::memcpy(&four, coverage + i, 4);
         if (four == 0)
             continue;
-        if (four == ~std::uint32_t(0) && replaces) {
-            // The whole stretch of covered pixels at once.
+        if (four == (four & 0xFF) * 0x01010101u) {
+            // The whole stretch of this coverage at once.
             int end = i + 4;
-            while (end + 4 <= count && std::memcmp(coverage + end, "\xFF\xFF\xFF\xFF", 4) == 0)
+            while (end + 4 <= count && std::memcmp(coverage + end, coverage + i, 4) == 0)
                 end += 4;
-            fill_pixels(pixels + i, end - i, colour);
+            blend_run(pixels + i, end - i, four & 0xFF, colour, blend);
             i = end - 4;
             continue;
         }
